When a camera restarts its encoder and comes back under a new SSRC, a sender report it sends before the stream switches over is placed on the old sender's timestamps and thrown away at the switch. Presentation times then run on local arrival until the next report. Such a report, if at most ten seconds old, should synchronise the new sender from its first delivered packet.

Receiver report blocks and last-report statistics should not carry the previous sender's report past the switch. Blocks should also omit a report known to come from a competing RTP sender, and give zero delay when LSR is zero.

The stream follows a new SSRC only after `config_.ssrcSwitchPackets` consecutive packets of it, which is 5 by default. During that run the new sender is a candidate, and its packets are counted and dropped. An encoder that has just restarted often sends a sender report close to its first packets, so that report can easily arrive before the switch happens.

Today `noteSenderReport` does not look at `sr.ssrc`. Once `haveTs_` is set, it places any report relative to `lastTs64_` and `lastTs32_`, which belong to the sender being replaced. The old sender therefore gets a time base taken from someone else's clock. When the switch comes, `restart` sets `srValid_` to false and resets `pendingSr_`, so the new sender loses the one report that described it.

Take a 90 kHz stream whose old sender is at timestamp 900000. The new sender starts at 5000000 and advances 3600 per packet. Its report, with `rtpTimestamp` 5000000 and a wall time of 1700000000 s, arrives after its first packet. The present lines give the old sender `srTs64_` 5000000, so its timestamp 900000 lies 4100000 ticks, about 45.6 s, before the report. The fifth packet, with timestamp 5014400, then triggers the switch and `srValid_` goes back to false.

With the new lines the same report waits in `pendingSr_`, and the old sender's base stays untouched. The fifth packet is the first one delivered for the new sender, so the report is placed next to it: 5014400 plus the signed difference of -14400 gives `srTs64_` 5000000. That packet is 14400 ticks after the report, so its time is 1700000000.16 s, and the stream is synchronised from there on.

`pendingSr_` already exists for a report that precedes any RTP, and it fits this case as well. What differs is when it may be consumed. `deliverOne` currently uses it on any delivered packet, but the switch calls `flushAll` first, and that releases packets of the old sender. I therefore read `haveTs_` before `widenTimestamp` sets it and apply the pending report only when the packet is the first to get a 64-bit position. While the old sender is being drained, the report stays where it is.

Not every foreign SSRC is a competitor. The contract of `noteSenderReport` says that some servers send RTCP under an SSRC different from the one on their RTP. Refusing every report whose SSRC differs would leave those streams without synchronisation. I refuse to apply a report only when its SSRC is the last foreign one that sent RTP here, which is what `candidateSsrc_` records. The check on `foreignSsrcPackets` is needed because `candidateSsrc_` starts as 0, and a report with SSRC 0 must not match that initial value.

A report can also arrive before the first RTP packet of its sender. At that moment it looks the same as one from a server with a separate RTCP SSRC, so it is still applied to the current sender as it is now. It is also remembered, and if its SSRC takes over, `restart` finds the match and keeps it. For a server with a separate RTCP SSRC the remembered copy does no harm, because that SSRC does not become the RTP sender.

A report from the current sender resets `pendingSr_`, and any other report replaces it. So whenever a report is pending, it is the last one received, and `lastSrNtpMiddle`, `lastSrArrival_us` and `lastSrPacketCount` in `stats_` describe the same report. I rely on this twice. The age of the pending report can be read from `lastSrArrival_us`, and if `restart` keeps the report, those three fields already belong to the new sender.

The age needs a limit. An SSRC could send a report, fall silent and return much later with its clock started over, and the signed 32-bit difference would then place the report wrongly. RTCP reports normally come every few seconds, so I allow ten seconds between the report and the packet that completes the switch. At exactly ten seconds the report is still used. Beyond that it is dropped, and the new sender runs on local time until its next report, as it does today.

The report block has a related fault. `makeReportBlock` fills `lastSr` and `delaySinceLastSr` whenever `senderReports` is above zero, and that counter covers the whole session. Suppose the old sender reports at 100 s, the new one takes over at 101 s without a report, and a block is built at 104 s. The block names the new SSRC but carries the old sender's LSR and a delay of 262144 units, which is 4 s. RFC 3550 wants both fields zero until a report from that source has arrived.

When the SSRC changes and no report of the new sender is held, `restart` now clears the three last-report fields. `senderReports` keeps counting, so it can no longer tell whether the current sender has reported, and the block tests `lastSrNtpMiddle` instead. A side effect is that a report whose middle NTP bits are really zero now yields a zero delay too. That loses nothing, because an LSR of zero already tells the peer that there is no report to measure against.

Between a candidate's report and the switch, the last-report fields describe the candidate while the block still names the old sender. The block leaves LSR and delay at zero in that state. Keeping the old sender's own values as well would need a second set of fields in the class, which seems too much for so short a period. A sequence restart under the same SSRC does not clear the fields, because the sender is still the same one.

The arithmetic that places a report is written out twice, once in `deliverOne` and once in `noteSenderReport`. Both places change here, so I move it into one file-local function that takes a known pair of 32-bit and 64-bit timestamps. The signed difference is computed as before, so a report slightly older or newer than the reference still lands on the right side of a wrap.

Tests should send a report from the new SSRC in the middle of its run and check that `synchronized()` holds after the fifth packet with the expected presentation time. They should also check that the old sender's times do not move. Further cases are a report that precedes the new sender's first packet, one older than ten seconds, and a switch without any report, where LSR and delay must both be zero. A report under an SSRC that has sent no RTP must still synchronise the current sender.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace corvane::rtsp {
+
+namespace {
+
+// A sender that takes the stream over may have sent its report before the
+// switch. Reports come every few seconds, so one older than this means that
+// the SSRC fell silent in between and its clock may have started over.
+constexpr int64_t kTakeoverReportMaxAge_us = 10 * 1000000;
+
+// The point where a sender report ties the RTP clock to the wall clock.
+struct ReportBase {
+    int64_t ts64 = 0;
+    int64_t wall_us = 0;
+};
+
+// Places a report next to a timestamp of the same sender whose 64-bit
+// position is known.
+ReportBase placeReport(const RtcpSenderReport &sr, uint32_t ts32, int64_t ts64) {
+    ReportBase base;
+    base.ts64 = ts64 + static_cast<int32_t>(sr.rtpTimestamp - ts32);
+    base.wall_us = sr.ntp.toUnix_us();
+    return base;
+}
+
+// Whether a report comes from another sender whose RTP arrives here too, as
+// opposed to a server that merely uses a separate SSRC for its RTCP. The
+// candidate is only meaningful once a foreign packet was seen.
+bool fromCandidate(const RtcpSenderReport &sr, const RtpReceptionStats &stats, uint32_t candidateSsrc) {
+    return stats.foreignSsrcPackets > 0 && sr.ssrc == candidateSsrc && sr.ssrc != stats.ssrc;
+}
+
+}  // namespace
 
 RtpStream::RtpStream(const Config &config) : config_(config) {
     if (config_.clockRate_hz == 0)
@@ -63,12 +94,22 @@
     badSeq_.reset();
     haveTransit_ = false;
     if (wasStarted) {
-        // Timing restarts with the new sender; its SR will resynchronise.
+        // Timing restarts with the new sender; its SR will resynchronise,
+        // at the first packet if it came ahead of the switch.
         haveTs_ = false;
         haveFirstTs_ = false;
         firstArrivalWall_us_ = 0;
         srValid_ = false;
-        pendingSr_.reset();
+        if (!pendingSr_ || pendingSr_->ssrc != ssrc) {
+            pendingSr_.reset();
+            if (newSource) {
+                // The last report was another sender's: nothing for the
+                // report blocks of this one (RFC 3550 6.4.1, LSR and DLSR).
+                stats_.lastSrNtpMiddle = 0;
+                stats_.lastSrArrival_us = 0;
+                stats_.lastSrPacketCount = 0;
+            }
+        }
         haveFrameTs_ = false;
         frameSynced_ = false;
         ++stats_.ssrcChanges;
@@ -101,6 +142,10 @@
         candidateSsrc_ = hdr->ssrc;
         if (++candidateCount_ < config_.ssrcSwitchPackets) return;
         flushAll(deliver);
+        // A pending report is always the last one received, so its arrival
+        // time is the one in the statistics.
+        if (pendingSr_ && arrival_us - stats_.lastSrArrival_us > kTakeoverReportMaxAge_us)
+            pendingSr_.reset();
         restart(hdr->ssrc, hdr->seq, hdr->timestamp);
         candidateCount_ = 0;
     } else {
@@ -180,18 +225,20 @@
     p.extSeq = extSeq;
     p.lossBefore = extSeq > nextExtSeq_;
     p.lostBefore = extSeq - nextExtSeq_;
+    const bool firstOfSender = !haveTs_;
     p.timestamp = widenTimestamp(hdr->timestamp);
     if (!haveFirstTs_) {
         haveFirstTs_ = true;
         firstTs64_ = p.timestamp;
     }
-    if (pendingSr_) {
-        // The report came before any RTP: place it now that the timestamp
-        // has a 64-bit position.
-        RtcpSenderReport sr = *pendingSr_;
+    if (firstOfSender && pendingSr_) {
+        // The report came before this sender's first delivered packet: place
+        // it now that the timestamp has a 64-bit position. On any later
+        // packet a pending report belongs to a sender not followed yet.
+        const ReportBase base = placeReport(*pendingSr_, hdr->timestamp, p.timestamp);
         pendingSr_.reset();
-        srTs64_ = p.timestamp + static_cast<int32_t>(sr.rtpTimestamp - hdr->timestamp);
-        srWall_us_ = sr.ntp.toUnix_us();
+        srTs64_ = base.ts64;
+        srWall_us_ = base.wall_us;
         srValid_ = true;
     }
     nextExtSeq_ = extSeq + 1;
@@ -242,8 +289,18 @@
         pendingSr_ = sr;
         return;
     }
-    srTs64_ = lastTs64_ + static_cast<int32_t>(sr.rtpTimestamp - lastTs32_);
-    srWall_us_ = sr.ntp.toUnix_us();
+    if (sr.ssrc == stats_.ssrc) {
+        pendingSr_.reset();
+    } else {
+        // Keep it in case its SSRC takes the stream over. If that SSRC sends
+        // RTP here already, its clock says nothing about the current sender;
+        // otherwise it may be the SSRC this sender uses for its RTCP.
+        pendingSr_ = sr;
+        if (fromCandidate(sr, stats_, candidateSsrc_)) return;
+    }
+    const ReportBase base = placeReport(sr, lastTs32_, lastTs64_);
+    srTs64_ = base.ts64;
+    srWall_us_ = base.wall_us;
     srValid_ = true;
 }
 
@@ -301,7 +358,10 @@
     // The extended number as the sender counts it: cycles from 0.
     b.highestExtSeq = static_cast<uint32_t>(stats_.highestExtSeq - 65536);
     b.jitter = static_cast<uint32_t>(stats_.jitter_ts);
-    if (stats_.senderReports > 0) {
+    // LSR and DLSR stay 0 until the sender of this block has reported; a
+    // report of a sender that is not followed yet does not count.
+    const bool candidateReport = pendingSr_ && fromCandidate(*pendingSr_, stats_, candidateSsrc_);
+    if (stats_.lastSrNtpMiddle != 0 && !candidateReport) {
         b.lastSr = stats_.lastSrNtpMiddle;
         b.delaySinceLastSr = static_cast<uint32_t>((now_us - stats_.lastSrArrival_us) * 65536 / 1000000);
     }
